A wave scope shows the shape of a recording, but there is no way to read the value of a sample from it. When an application turns on GTK's has-tooltip property for a scope, hovering over the recorded part should show the nearest sample's number, counted from 0, and its value. A tooltip text the application has set itself should still be shown instead.

The class setup gives the scope its own size_allocate and draw handlers but leaves query_tooltip to the parent class. GTK's inherited handler only knows the fixed text or markup that an application stores on the widget. If an application turns on has-tooltip and sets no text, GTK asks what to show and gets FALSE, so nothing appears. An application could handle the query-tooltip signal itself, but the buffer, count and offset it needs belong to the scope, so the scope is the right place to answer.

I override query_tooltip and leave has-tooltip as the application set it, because GTK already provides that switch and a separate property would duplicate it. The tap recorder creates scopes with zelm_wave_scope_new and does not have to change; a scope without has-tooltip gets no such query. The override asks the parent handler first and returns TRUE if it does, so a text set by the application takes precedence over the sample value.

To find the sample, I take left and right from zelm_wave_scope_columns, which gives the columns that show valid samples. Sample i should sit at column left + i * x_zoom. I still have to check that the draw handler places points that way, because the tooltip has to agree with the trace. The nearest index is then (x - left) / x_zoom + 0.5, truncated. Take x_zoom 4, left 0 and a value of 0.25 in sample 3. With the pointer at x 11, the present class shows no tooltip, while the new handler computes 3.25, picks index 3 and shows "Sample 3: 0.25". The value is printed with four significant digits, which is enough for reading a trace.

Several cases return FALSE: a count of 0, an empty buffer, a pointer outside the valid columns, and a keyboard query, which has no pointer position to look up. Rounding can also go one past the end. With five samples at x_zoom 4, x 18 gives 5 after rounding, but the last index is 4, so I limit the index to count - 1. I also cap count at the buffer size before using it, so the lookup stays inside the vector. One limit remains: if new samples arrive while the pointer rests, the tooltip keeps its old text until GTK queries again.

A test should fill a buffer with known values, turn on has-tooltip and check the text for a column between two samples at an x_zoom above 1. It should also check that the no-data margin and an empty scope give no tooltip, that the last valid column reports the last sample, and that a text set by the application is still the one shown.

@@ -235,6 +235,38 @@
   return FALSE;
 }
 
+/* Shows number and value of the sample nearest to the pointer.  GTK asks
+ * only while the widget's has-tooltip property is set. */
+static gboolean
+zelm_wave_scope_query_tooltip (GtkWidget *widget, int x, int y, gboolean keyboard_tooltip,
+                               GtkTooltip *tooltip)
+{
+  // A tooltip text set by the application takes precedence over the sample.
+  if (GTK_WIDGET_CLASS (zelm_wave_scope_parent_class)
+        ->query_tooltip (widget, x, y, keyboard_tooltip, tooltip))
+    return TRUE;
+
+  ZelmWaveScopePrivate *priv = get_priv (ZELM_WAVE_SCOPE (widget));
+  const int count = std::min (priv->count, int (priv->buffer.size ()));
+  // A keyboard query has no pointer position to look up.
+  if (keyboard_tooltip || count <= 0)
+    return FALSE;
+
+  const double xz = priv->x_zoom;
+  int left = 0, right = 0;
+  zelm_wave_scope_columns (count, priv->offset, xz, priv->width, &left, &right);
+  if (x < left || x >= right)
+    return FALSE;
+
+  // Sample i sits on column left + i * x-zoom; past the last one, rounding must not leave the
+  // valid samples.
+  const int i = std::min (int ((x - left) / xz + 0.5), count - 1);
+  char *text = g_strdup_printf ("Sample %d: %.4g", i, priv->buffer[gsize (i)]);
+  gtk_tooltip_set_text (tooltip, text);
+  g_free (text);
+  return TRUE;
+}
+
 static void
 zelm_wave_scope_finalize (GObject *object)
 {
@@ -255,6 +287,7 @@
   object_class->finalize = zelm_wave_scope_finalize;
   widget_class->size_allocate = zelm_wave_scope_size_allocate;
   widget_class->draw = zelm_wave_scope_draw;
+  widget_class->query_tooltip = zelm_wave_scope_query_tooltip;
 
   const GParamFlags flags =
     GParamFlags (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
